`xpeer clipboard` does not cope with long text. When the clipboard owner hands its text over incrementally, as the X selection protocol allows through `INCR`, the command gives up and claims the clipboard holds no 8-bit text. When the text arrives as one property bigger than a single read, the rest is dropped silently and the output is merely cut short.

Print the complete text in both cases. If an owner stalls partway through an incremental transfer, fail with a clear reason instead of hanging or printing part of it. Short text must print as it does today.

`Clipboard` asks for the selection as `UTF8_STRING`, waits for the `SelectionNotify` and then makes one `XGetWindowProperty` call. It treats whatever that call returns as the whole answer. That holds for the short strings a script usually reads back, but the selection protocol permits two other shapes of answer, and the present lines mishandle both.

The first is an incremental transfer. The owner stores a small property of type `INCR`, normally with format 32, as an announcement, and sends the text only after the requestor deletes that property. The present code reads the announcement, never compares `type` with anything, and reaches the `format != 8` check. The message "the clipboard holds no 8-bit text" is then wrong, because the owner has the text and is waiting to send it.

The second is a property larger than the requested length. X counts that length in 32-bit units, so `1 << 20` means 4,194,304 bytes. Xlib reports the remainder in `left`, and the code fetches that value but never looks at it. For a single format 8 property of 5,242,880 bytes, `count` is 4,194,304 and `left` is 1,048,576, so the last mebibyte is lost without a word. For a script that compares text, this is worse than an error.

A larger length in the single call would only move the second limit and would do nothing for `INCR`. I prefer a helper, `TakeProperty`, that reads from increasing offsets until `left` is 0 and appends the bytes to one string. Passing `True` for deletion on each call is safe, since the server deletes the property only when a read leaves nothing behind. The 5,242,880-byte example then takes two reads, and the property disappears with the second. The incremental transfer needs exactly this operation for each piece too, so one helper serves both.

Incremental pieces are announced by `PropertyNotify` events, so the requestor window has to select `PropertyChangeMask`. I do that before `XConvertSelection`, because selecting later could miss a piece from a fast owner. The owner's first write, the `INCR` announcement itself, also produces a `PropertyNotify`, but it comes before the `SelectionNotify`. The wait for the selection answer discards events it does not want, so that early notification cannot be mistaken for a piece.

The existing wait already has the useful parts: it drains pending events, pauses briefly in `select` and stops at a 3 second deadline. Only its test is tied to `SelectionNotify`. I turn it into `WaitForEvent`, which takes the test as an argument, rather than write a second loop beside it. The deadline is computed inside the function, so each piece gets its own 3 seconds. A long transfer that keeps moving is not cut off, while a stalled owner leads to "the clipboard owner sent no further text within 3 s". Nothing from a stalled transfer is printed, because the text is written to stdout only after the loop has finished.

A piece counts only if the event concerns the requestor window and the `into` property and has state `PropertyNewValue`. The last condition matters because our own deletions generate `PropertyNotify` as well, with state `PropertyDelete`. A zero-length piece marks the end of the transfer, and I recognise it by the text not having grown. As an example, after the `INCR` announcement an owner sends `abc`, then `def`, then an empty piece. The present lines fail at the announcement; the new ones collect `abcdef` and leave the loop at the empty piece.

One case needs care. If an owner appends twice before we read, two notifications are queued but the first read takes all the bytes. The second read then finds no property, and `type` comes back as `None`. That must not be confused with the empty piece at the end, so the loop keeps waiting when `type` is `None`. On the very first read, `None` still means that the promised property is missing, and the message "the clipboard text could not be read" stays for that.

Format checking stays where it is. `TakeProperty` appends only format 8 data, so a piece in another format adds nothing, ends the loop and meets the same `format != 8` check, with the same message. An empty but valid clipboard text still works: the property exists with format 8, `type` is not `None`, and the string is simply empty. Short text takes a single read with `left` at 0, so its bytes come out as before.

A test should use an owner whose behaviour it controls. The cases to pin down are a short string, an empty string, a single property just over 4,194,304 bytes, an incremental transfer of several pieces, and an incremental owner that stops after one piece. The long cases should compare the complete output, since a check on its beginning would also pass with the truncated text. The stalled case should expect the failure message and an empty stdout.

@@ -50,14 +50,16 @@
     return 0;
 }
 
-// Waits up to the deadline for the selection owner's answer; X gives no blocking call with a timeout.
-bool WaitForSelection(Display* dpy, Window requestor, XEvent& answer) {
+// Waits up to the deadline for an event that passes the wanted test, dropping the others; X gives no
+// blocking call with a timeout.
+template <typename Wanted>
+bool WaitForEvent(Display* dpy, const Wanted& wanted, XEvent& answer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     const int fd = ConnectionNumber(dpy);
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(dpy) > 0) {
             XNextEvent(dpy, &answer);
-            if (answer.type == SelectionNotify && answer.xselection.requestor == requestor)
+            if (wanted(answer))
                 return true;
         }
         fd_set readable;
@@ -69,7 +71,30 @@
     return false;
 }
 
+// Appends the property's 8-bit text, however long, and deletes the property. The type is None if there was none.
+bool TakeProperty(Display* dpy, Window window, Atom property, Atom& type, int& format, std::string& text) {
+    const long step = 1 << 20; // in 32-bit units, as X counts offsets and lengths
+    long offset = 0;
+    unsigned long left = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // X deletes the property only with the read that leaves nothing behind.
+        if (XGetWindowProperty(dpy, window, property, offset, step, True, AnyPropertyType, &type, &format, &count,
+                               &left, &data) != Success)
+            return false;
+        if (data != nullptr) {
+            if (format == 8)
+                text.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        offset += step;
+    } while (left > 0);
+    return true;
+}
+
 int Clipboard(Display* dpy) {
+    const Atom incr = XInternAtom(dpy, "INCR", False);
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     const Atom into = XInternAtom(dpy, "XPEER_CLIPBOARD", False);
@@ -77,25 +102,40 @@
         return Fail("nobody holds the clipboard");
 
     const Window requestor = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(dpy, requestor, PropertyChangeMask);
     XConvertSelection(dpy, clipboard, utf8, into, requestor, CurrentTime);
     XFlush(dpy);
     XEvent answer{};
-    if (!WaitForSelection(dpy, requestor, answer))
+    const auto isAnswer = [&](const XEvent& event) {
+        return event.type == SelectionNotify && event.xselection.requestor == requestor;
+    };
+    if (!WaitForEvent(dpy, isAnswer, answer))
         return Fail("the clipboard owner did not answer within 3 s");
     if (answer.xselection.property == None)
         return Fail("the clipboard holds no text");
 
     Atom type = None;
     int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, requestor, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &left,
-                           &data) != Success ||
-        data == nullptr)
+    std::string text;
+    if (!TakeProperty(dpy, requestor, into, type, format, text) || type == None)
         return Fail("the clipboard text could not be read");
-    const std::string text(reinterpret_cast<const char*>(data), count);
-    XFree(data);
+    if (type == incr) {
+        // The owner writes each piece once the property is deleted, and ends with an empty one.
+        const auto isPiece = [&](const XEvent& event) {
+            return event.type == PropertyNotify && event.xproperty.window == requestor &&
+                   event.xproperty.atom == into && event.xproperty.state == PropertyNewValue;
+        };
+        bool more = true;
+        while (more) {
+            if (!WaitForEvent(dpy, isPiece, answer))
+                return Fail("the clipboard owner sent no further text within 3 s");
+            const std::string::size_type before = text.size();
+            if (!TakeProperty(dpy, requestor, into, type, format, text))
+                return Fail("the clipboard text could not be read");
+            // None means that the previous read already took this piece, not that the text has ended.
+            more = type == None || text.size() > before;
+        }
+    }
     if (format != 8)
         return Fail("the clipboard holds no 8-bit text");
     std::fwrite(text.data(), 1, text.size(), stdout);
